The sound tests check the crackle's level at fixed volumes, but none of them moves the volume slider while the fire is already sounding, which is how a user normally changes it. Please cover that in the recorded output. Turning the volume down must make the fire much quieter without silencing it, and turning it back up must restore the loudness, so that a slider ignored during playback is noticed.

The check just before the mute test compares the loudest sample with a limit scaled by `level`, and its volume is probably set before the window is shown. That would prove that playback begins at the right level, but not that a running source obeys the slider. A regression in which a new volume takes effect only when the sound starts would then pass. I want one run in which the slider moves twice while the capture is being recorded.

`FormSettingsProbe::gain` could answer part of this, but it reports only the gain OpenAL holds for the crackle source. The capture contains what is actually heard, live events included, so I measure that. Fitting the capture to the loop would give a more precise figure, but over a longer stretch small resampling differences could probably shift the fit. A coarse loudness comparison is enough here, because the question is whether the slider acts at all during playback. The `median` helper already passes over a few loud snaps, so I take the median of the 50 ms envelope levels within a span of seconds.

The slider runs from 1 to 100 and starts at 100. I lower it to 5, which should scale the sound to about 0.05 of its full level. I accept a ratio between 0.01 and 0.25, a factor of five either way, because the fire's own loudness varies from second to second. For example, if the median level is 0.1 at full volume, the quiet part should be near 0.005, a ratio of 0.05, and the test passes. If the slider were ignored while playing, the quiet part would stay near 0.1 and the ratio near 1, which fails. If the move silenced the sound instead, the ratio would be 0 and fail the lower bound. None of this is noticed by a check that sets the volume once. The same bounds apply against the level after the slider returns to its maximum, so a volume that never comes back fails too.

Timing needs the most care. I count the moves from `m_firstPaint`, while the envelope starts at the first sound, and the sound may begin up to about half a second after the first frame. I therefore leave out 0.7 s before the slider is lowered and 0.3 s after each move. The quiet span ends 1.8 s after the slider is lowered, and the wait there is 2.5 s, so a late start of the sound does not push the louder part into it. Both moves are timed with the clock rather than assumed from the waits, so a wait that overruns on a busy machine does no harm.

A silent or missing capture has to fail before the envelope is computed, since a rate of zero would give it windows of no length; the check on `onset` does that. A second check makes sure the recording reaches the end of the last span before `levelBetween` reads it. The extra cost is about 7.5 seconds of waiting, and the program itself needs no change.

@@ -233,6 +233,12 @@
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
+}
+
+// The usual level between two times, in seconds from the envelope's start (20 windows a second).
+double levelBetween(const std::vector<double>& levels, double from, double to) {
+    return median(std::vector<double>(levels.begin() + static_cast<long>(from * 20.0),
+                                      levels.begin() + static_cast<long>(to * 20.0)));
 }
 
 constexpr double kMinusOneDb = 0.891; // -1 dBFS
@@ -348,6 +354,37 @@
         // The events are at most this loud at full volume; the slider scales them too.
         const double loudest = peak(mono, onset);
         QVERIFY2(loudest < kMinusOneDb * level, qPrintable(QString::number(loudest)));
+    }
+
+    // The slider moved while the fire sounds: down to 5 the fire goes on, far quieter, and back up
+    // it is as loud as before. The bounds are wide, as the fire's own loudness varies.
+    void levelFollowsTheSliderWhileSounding() {
+        auto* volume = FormSettingsProbe::control<QSlider>(*m_form, "TrackBarSoundVolume");
+        showAndWaitForFrames();
+        QTest::qWait(2500);
+        const double lowered = double(m_clock.elapsed() - m_firstPaint) / 1000.0;
+        volume->setValue(5);
+        QTest::qWait(2500);
+        const double raised = double(m_clock.elapsed() - m_firstPaint) / 1000.0;
+        volume->setValue(volume->maximum());
+        QTest::qWait(2500);
+        const std::vector<float> mono = stopAndCapture();
+        const size_t onset = firstSound(mono);
+        QVERIFY2(onset < mono.size(), "the capture is silent");
+        const std::vector<double> levels = envelope(mono, onset, m_rate);
+        QVERIFY(double(levels.size()) / 20.0 >= raised + 1.8);
+        // The sound may start up to half a second after the first frame, from which the moves are
+        // timed: the moments around each move are left out.
+        const double before = levelBetween(levels, 0.3, lowered - 0.7);
+        const double quiet = levelBetween(levels, lowered + 0.3, lowered + 1.8);
+        const double after = levelBetween(levels, raised + 0.3, raised + 1.8);
+        for (const double full : {before, after}) {
+            QVERIFY2(quiet > 0.01 * full && quiet < 0.25 * full,
+                     qPrintable(QStringLiteral("%1, then %2, then %3")
+                                    .arg(before)
+                                    .arg(quiet)
+                                    .arg(after)));
+        }
     }
 
     // Muting and back: the fire fades out and in over a few milliseconds rather than being cut
